StretchPut works out the source column of each pixel again for every screen row, although the columns are the same in all rows of the rectangle. When a picture is enlarged downwards, it also resamples the same source row for several screen rows in succession. The column rule is written out more than once, with separate accumulator types for narrow and wide pictures. The column sampling should be decided once per call, by one rule for any width, and a repeated source row should not be resampled. The pixels drawn must stay exactly the same.

StretchRow carries a fixed-point accumulator across one screen row: it starts at begin times step, adds the step before each use and shifts right by 7 to get the source column. StretchRows calls it for each visible screen row whose source row is fully stored, always with the same x_axis. The sequence of source columns is therefore identical in each of those calls, and only the source_row pointer differs.

That repetition matters because StretchPut runs interactively. The file window draws a picture into a rectangle 174 columns wide and 109 rows high, and the blocks window stretches between an anchor and a second point that probably follows the mouse. When the first of these rectangles lies wholly on the screen, the present code derives the same 174 columns 109 times.

The rule itself is also spread out. StretchRow has a plain loop and a separate clamped last column, while StretchRowChecked computes the column by multiplication with its own clamp. On top of that, StretchRow and StretchRows are templates over the accumulator type, and StretchPut picks uint16_t below 512 source columns and uint32_t otherwise. Anyone who touches the sampling has to keep all of these in agreement.

I want the columns worked out once, before the row loop, into a fixed array of kScreenWidth entries. MapColumns does this with the same accumulator, advanced before use, and a single clamp to source_width - 1. StretchRow then becomes an indexed copy, and StretchRowChecked keeps its bounds test but takes its column from the same map. A std::array is enough, because the visible range should never be longer than a screen row. That bound rests on MakeAxis clipping against the screen size it receives, which is probably what its last argument is for and is worth confirming.

The split by accumulator type can then go. A 16-bit accumulator is safe below 512 columns because the largest value is at most the source width times 128, which is 65408 for 511 columns. A 32-bit accumulator gives the same values there and also covers the wide pictures, so one type serves both. The addition now happens once per visible column and call, so a narrower type has nothing left to save. The map entries can be uint16_t, because picture.width is itself a uint16_t and the clamp keeps each entry below it.

The second waste is vertical. When the vertical step is below 256, consecutive values of y_acc >> 8 are often equal, and the present loop samples the same source row into each of those screen rows. StretchRows can remember the source row it drew last and, when the next one is equal, copy the visible bytes from the screen row directly above. That row was written by the previous pass of the same loop, so it already holds exactly the bytes wanted.

The first visible row needs care, because the bytes above it do not belong to this rectangle and may not even be on the screen. I start drawn_row at source_height, a value that source_row cannot take because it is clamped to source_height - 1. The first pass therefore always samples. The two ranges of the copy are a whole screen row apart and at most kScreenWidth bytes long, so std::copy_n never sees them overlap.

A small case shows that the columns agree. Take a source 2 columns wide, drawn 4 columns wide with a step of 64 and nothing clipped. The present accumulator reaches 64, 128 and 192 in the plain loop, giving columns 0, 1 and 1, and then 256 for the last column, where the shift gives 2 and the clamp gives 1. MapColumns passes through the same four values and stores 0, 1, 1, 1. Clamping the first three changes nothing, since they are already within the row.

For the rows, take 2 source rows drawn 8 rows high with a vertical step of 64. The accumulator runs from 64 to 512, so source_row is 0 for three screen rows and 1 for the remaining five, the last of them by the clamp. Today that means eight sampled rows. With drawn_row, the first and the fourth screen row are sampled and the other six are copied from the row above, and the screen ends up with the same bytes.

Incomplete storage also has to keep its result. If pixels ends inside a source row, StretchRowChecked shows colour 0 for each sample whose index is not below pixels.size(), and that comparison stays as it is. A copied row inherits those zeros correctly, because the same source row with the same columns has the same samples missing. Clipping on the left stays right too: MapColumns starts from x_axis.begin times the step, and entry 0 belongs to the first visible column, which is where out points.

I considered leaving StretchRow alone and only copying repeated rows, but that does nothing for a picture being shrunk, where the source rows usually differ from one screen row to the next. I also considered a map for the rows, like the one for the columns. Each row index is needed only once per call, so a table would save nothing, and the running y_acc can stay. When no row repeats, the new test costs one comparison per screen row.

Callers see no difference in signature or in pixels. A test should compare StretchPut with a direct calculation of each sample, for source widths of 511 and 512, for an enlargement clipped at the top and left, and for a rectangle with only its last column visible. It should also enlarge a picture whose storage stops partway through a row and check that each repeated screen row shows 0 in the same places. Pixels just outside the rectangle should keep their old values, which would expose a copy of the wrong length.

@@ -1,6 +1,7 @@
 #include "screen/stretch_put.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,49 +25,52 @@
   return axis;
 }
 
-// Fills destination columns [begin, end) of one screen row from one source row; `out` is the
-// screen byte of column begin. The accumulator holds begin x step before the first column and is
-// advanced before each use; below 512 source columns every value fits 16-bit fixed point. Only
-// the last column of the rectangle can sample one beyond the row (when the step divides
-// exactly): it is drawn apart, clamped to the last real column, so the inner loop stays one
-// addition, one shift and one copy.
-template <typename Acc>
-void StretchRow(uint8_t* out, const uint8_t* source_row, uint32_t source_width, const Axis& x_axis,
-                int32_t width) {
-  auto acc = static_cast<Acc>(static_cast<uint32_t>(x_axis.begin) * x_axis.step);
-  const auto step = static_cast<Acc>(x_axis.step);
-  const int32_t plain_end = std::min(x_axis.end, width - 1);
-  for (int32_t c = x_axis.begin; c < plain_end; ++c) {
-    acc = static_cast<Acc>(acc + step);
-    *out++ = source_row[acc >> 7];
+// The source column behind each visible destination column; entry 0 belongs to column begin.
+using ColumnMap = std::array<uint16_t, kScreenWidth>;
+
+// The columns are the same in every row, so they are sampled once per stretch. The accumulator
+// holds begin x step before the first column and is advanced before each use. Only the last
+// column of the rectangle can sample one beyond the row (when the step divides exactly); the
+// clamp gives it the last real column.
+ColumnMap MapColumns(const Axis& x_axis, uint32_t source_width) {
+  ColumnMap columns{};
+  auto entry = columns.begin();
+  uint32_t acc = static_cast<uint32_t>(x_axis.begin) * x_axis.step;
+  for (int32_t c = x_axis.begin; c < x_axis.end; ++c) {
+    acc += x_axis.step;
+    *entry++ = static_cast<uint16_t>(std::min<uint32_t>(acc >> 7, source_width - 1));
   }
-  if (x_axis.end == width) {
-    acc = static_cast<Acc>(acc + step);
-    *out = source_row[std::min<uint32_t>(acc >> 7, source_width - 1)];
-  }
+  return columns;
+}
+
+// Fills the `visible` columns of one screen row from one source row; `out` is the screen byte of
+// the first of them.
+void StretchRow(uint8_t* out, const uint8_t* source_row, const ColumnMap& columns,
+                std::size_t visible) {
+  for (std::size_t i = 0; i < visible; ++i) out[i] = source_row[columns[i]];
 }
 
 // The same row when the source storage ends inside it: samples with nothing behind them show
 // colour 0.
 void StretchRowChecked(uint8_t* out, const Picture& picture, std::size_t row_start,
-                       const Axis& x_axis) {
-  const uint32_t source_width = picture.width;
-  for (int32_t c = x_axis.begin; c < x_axis.end; ++c) {
-    const uint32_t column =
-        std::min<uint32_t>(((static_cast<uint32_t>(c) + 1) * x_axis.step) >> 7, source_width - 1);
-    const std::size_t at = row_start + column;
-    *out++ = at < picture.pixels.size() ? picture.pixels[at] : 0;
+                       const ColumnMap& columns, std::size_t visible) {
+  for (std::size_t i = 0; i < visible; ++i) {
+    const std::size_t at = row_start + columns[i];
+    out[i] = at < picture.pixels.size() ? picture.pixels[at] : 0;
   }
 }
 
-template <typename Acc>
-void StretchRows(Vga& vga, int32_t x1, int32_t y1, int32_t width, const Axis& x_axis,
-                 const Axis& y_axis, const Picture& picture) {
+void StretchRows(Vga& vga, int32_t x1, int32_t y1, const Axis& x_axis, const Axis& y_axis,
+                 const Picture& picture) {
   const uint32_t source_width = picture.width;
   const uint32_t source_height = picture.height;
   const std::size_t stored = picture.pixels.size();
   uint8_t* screen = vga.Memory().data();
+  const ColumnMap columns = MapColumns(x_axis, source_width);
+  const auto visible = static_cast<std::size_t>(x_axis.end - x_axis.begin);
   uint32_t y_acc = static_cast<uint32_t>(y_axis.begin) * y_axis.step;
+  // The source row shown by the screen row above; source_height stands for none yet.
+  uint32_t drawn_row = source_height;
   for (int32_t r = y_axis.begin; r < y_axis.end; ++r) {
     y_acc += y_axis.step;
     // Only the last row can fall one beyond the picture; it shows the last real row.
@@ -74,11 +78,15 @@
     const std::size_t row_start = static_cast<std::size_t>(source_row) * source_width;
     uint8_t* out = screen + static_cast<std::size_t>(y1 + r) * kScreenWidth +
                    static_cast<std::size_t>(x1 + x_axis.begin);
-    if (row_start + source_width <= stored) {
-      StretchRow<Acc>(out, picture.pixels.data() + row_start, source_width, x_axis, width);
+    if (source_row == drawn_row) {
+      // Enlarging repeats source rows: the screen row above already holds these pixels.
+      std::copy_n(out - kScreenWidth, visible, out);
+    } else if (row_start + source_width <= stored) {
+      StretchRow(out, picture.pixels.data() + row_start, columns, visible);
     } else {
-      StretchRowChecked(out, picture, row_start, x_axis);
+      StretchRowChecked(out, picture, row_start, columns, visible);
     }
+    drawn_row = source_row;
   }
 }
 
@@ -96,11 +104,7 @@
   const Axis y_axis = MakeAxis(y1, height, picture.height, 8, kScreenHeight);
   if (x_axis.begin >= x_axis.end || y_axis.begin >= y_axis.end) return;
 
-  if (picture.width < 512) {
-    StretchRows<uint16_t>(vga, x1, y1, width, x_axis, y_axis, picture);
-  } else {
-    StretchRows<uint32_t>(vga, x1, y1, width, x_axis, y_axis, picture);
-  }
+  StretchRows(vga, x1, y1, x_axis, y_axis, picture);
 }
 
 }  // namespace px
